The block transforms accept input that cannot give meaningful coefficients and say nothing about it. With a stride below 8 the rows of the block overlap, and the coefficients look plausible but are wrong. A single NaN or infinite pixel spoils the coefficients, and nothing tells the caller which pixel caused it.

Both the fast and the reference transform should refuse such blocks with `std::invalid_argument`, before anything is written to the output. The message should name the function and either the stride or the row, column and kind of the bad pixel. Results for valid blocks must not change.

Both transforms take a pixel pointer and a stride, and neither looks at what it receives. `forward_dct_block` goes straight to its tables and its row pass, and `reference_dct_block` goes straight to its sums. Two kinds of bad input therefore pass through silently: a stride shorter than a block row, and a pixel that is NaN or infinite.

The stride case is the more deceptive one, because the result looks normal. Suppose the pixels in memory are the ramp 0, 1, 2 and so on. With stride 8 the block covers the values 0 to 63, whose sum is 2016, and the coefficient at `out[0]` is an eighth of that, 252. With stride 4 each row starts halfway through the previous one, the sum drops to 1120, and `out[0]` is 140. Nothing about 140 looks wrong, so the mistake would only surface much later, if at all. With the check, the same call throws "forward_dct_block: stride 4 is shorter than the 8 pixels of a block row".

The non-finite case is visible in the output but hard to trace. Take a block of 16s in which the pixel at row 3, column 5 is NaN. The row pass turns all eight values of row 3 into NaN, and the column pass then mixes row 3 into every column, so all 64 coefficients are NaN. The position of the bad pixel is lost at that point. With the check, the caller reads "forward_dct_block: pixel at row 3, column 5 of the block is NaN". The same block without the bad pixel still gives 128 at `out[0]`.

I want the fast form to pay little for this, since it probably runs once per block over whole images. Testing 64 pixels up front would be the obvious way, but the row pass already offers a shortcut. Horizontal coefficient 0 of a row is the sum of its eight pixels times one positive factor. A NaN stays NaN in such a sum, an infinity stays infinite, and two opposite infinities give NaN. So a bad pixel always makes `rows[8 * y]` non-finite, and one `std::isfinite` per row is enough to detect it. The pixels are scanned individually only when that test fails.

The implication does not hold in the other direction, and that matters. A row of finite pixels near 2e38 overflows `float` as soon as two of them are added, so `rows[8 * y]` is infinite although no pixel is. If I threw on the coefficient alone, the message would blame a pixel that does not exist. For that reason `require_finite_row` decides by looking at the pixels themselves. When they are all finite it returns, and the block goes through the same arithmetic as before.

Testing the finished coefficients instead is another possibility, and `out[0]` alone would catch every bad pixel. I prefer the row pass for two reasons. It says which row to scan, and it comes before the first write to `out`, because the row pass writes to the local `rows` array. A caller that catches the exception therefore keeps its old buffer, rather than one filled with NaN.

The reference form has no intermediate pass and computes 4096 terms per block, so a shortcut is not worth having there. It can scan all eight rows before its sums begin. That costs 64 simple tests and gives the same guarantee about `out`. Sharing the two helpers also keeps the wording the same in both functions, and the function name passed in tells the reader which transform refused the block.

I use `std::invalid_argument` for both cases because both are faults in the arguments. The row and column in the message are relative to the block, since the function does not know where in the image the block lies. The message says "of the block" so that nobody takes them for image coordinates.

The known callers should not be affected by the stride check. The chroma step code passes `BLOCK_SIZE`, and the tests pass 8, which is exactly the smallest accepted stride. The others pass the stride of a luma plane, which is probably at least a block wide wherever a block fits. What still has to be checked is whether any caller runs on worker threads, because an exception that leaves a thread function ends the program.

The finiteness tests also rely on the compiler honouring NaN and infinity. A build with `-ffast-math` may treat `std::isfinite` as always true, and then the pixel check would do nothing. It is worth confirming that the build does not use that option for this code. The stride check is an integer comparison and does not depend on it.

A test should pin the boundary, with stride 7 refused and stride 8 accepted, for both functions. It should place a NaN and each infinity at a corner such as row 7, column 7, and compare the position in the message. It should fill `out` with a marker value first and confirm that the marker survives the exception. Finally, a row of 2e38 values should pass through `forward_dct_block` without throwing, so that overflow is never reported as a bad pixel.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -34,6 +36,15 @@
   return halves;
 }
 
+// Throws unless the rows of a block are at least a block's width apart. Closer rows would share
+// pixels, and the coefficients would look plausible while describing no block of the image.
+void require_stride(const char* function, std::size_t stride) {
+  if (stride >= BLOCK_SIZE) return;
+  throw std::invalid_argument(std::string(function) + ": stride " + std::to_string(stride) +
+                              " is shorter than the " + std::to_string(BLOCK_SIZE) +
+                              " pixels of a block row");
+}
+
 // One eight-point transform by halves, `in` and `out` `step` floats apart.
 void dct_8(const DctHalves& h, const float* in, std::size_t in_step, float* out,
            std::size_t out_step) {
@@ -55,6 +66,17 @@
   }
 }
 
+// Throws if one of the eight pixels at `row`, row `y` of its block, is NaN or infinite. The message
+// gives the position inside the block, since the block's place in the image is not known here.
+void require_finite_row(const char* function, const float* row, std::size_t y) {
+  for (std::size_t x = 0; x < BLOCK_SIZE; ++x) {
+    if (std::isfinite(row[x])) continue;
+    const char* kind = std::isnan(row[x]) ? "NaN" : "infinite";
+    throw std::invalid_argument(std::string(function) + ": pixel at row " + std::to_string(y) +
+                                ", column " + std::to_string(x) + " of the block is " + kind);
+  }
+}
+
 }  // namespace
 
 const DctBasis& dct_basis() {
@@ -69,16 +91,31 @@
   return halves;
 }
 
+// Both block transforms throw std::invalid_argument for a stride below BLOCK_SIZE and for a pixel
+// that is NaN or infinite. They do so before the first write to `out`.
 void forward_dct_block(const float* pixels, std::size_t stride, float* out) {
+  require_stride("forward_dct_block", stride);
   const DctHalves& h = dct_halves();
   float rows[BLOCK_PIXELS];  // rows[8 y + u]: each row transformed
-  for (std::size_t y = 0; y < BLOCK_SIZE; ++y) dct_8(h, pixels + y * stride, 1, rows + 8 * y, 1);
+  for (std::size_t y = 0; y < BLOCK_SIZE; ++y) {
+    const float* row = pixels + y * stride;
+    dct_8(h, row, 1, rows + 8 * y, 1);
+    // Coefficient 0 weighs all eight pixels by one positive factor, so a NaN or an infinity among
+    // them always reaches it and one test covers the row. Huge finite pixels can overflow to the
+    // same values; the scan then finds nothing to refuse and the transform goes on.
+    if (!std::isfinite(rows[8 * y])) require_finite_row("forward_dct_block", row, y);
+  }
   // Column u of the row pass starts at rows + u with its samples 8 apart. Writing with the same
   // step puts vertical frequency v at out[8 v + u].
   for (std::size_t u = 0; u < BLOCK_SIZE; ++u) dct_8(h, rows + u, 8, out + u, 8);
 }
 
 void reference_dct_block(const float* pixels, std::size_t stride, double* out) {
+  require_stride("reference_dct_block", stride);
+  // There is no row pass to test here, and 64 tests are few beside the sums below.
+  for (std::size_t y = 0; y < BLOCK_SIZE; ++y) {
+    require_finite_row("reference_dct_block", pixels + y * stride, y);
+  }
   const DctBasis& c = dct_basis();
   for (std::size_t v = 0; v < BLOCK_SIZE; ++v) {
     for (std::size_t u = 0; u < BLOCK_SIZE; ++u) {
